The refusal tests leave gaps around the edges of what a show call accepts. They try few kinds of value for "switch" and "input" that are not arrays. The limit of 12 input fields, which the refusal message names, is checked neither at twelve nor at thirteen. Nothing checks that a call with a value that is not an array waits for the operator. When an expected message is missing, the failure does not say what the panel showed. Please cover these cases and make such failures readable, so that a change in what is refused is noticed.

The tests fix what the operator reads when a configuration cannot be drawn, and what the sequence gets back after "OK". Half of them go through `acknowledge`, which waits for the group's panel, looks through its direct subviews for a `platform::TextField` with the expected text, presses "OK" and returns a plain `bool`. The main paths are covered this way, but the edges of what is refused are covered thinly.

The first gap is the kind of wrong value. Where the precedence of the two keys is tested, the configuration holds 4 under "input" and 5 under "switch", and the message seen is `switchIsNoArray`. The 4 is therefore never reported, because the switch is refused first. A number on its own under "input" is not tried there. The value `true`, which somebody writing a sequence in Lua could easily put under either key, deserves a case as well.

The second gap is the limit on input fields. The text for code 104 says "Allow up to 12 input fields and no duplications.", so it states two rules. The case that expects this text asks for "S1" twice, which exercises only the second rule. If the count were dropped from the validation, or moved by one, that case would still succeed.

The third gap is the waiting. `TheCallWaitsUntilTheRefusalIsAcknowledged` uses two inputs for one system, which ends as an error with code 105. A value that is not an array returns nothing and no error, so it probably takes a different way through the show call. If that way came back before the operator had pressed "OK", a case that only reads the result afterwards would not notice, because `result()` waits for the end of the call in any case.

Covering several values in one test makes the helper's weakness more noticeable. A `bool` that is false tells me only that the text was not found. It does not say whether the panel held the other message, a changed wording or an ordinary input panel. I want the failure to carry the labels that were there, so I return a `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, so the present uses in those macros keep their form.

I separate reading the panel from answering it. `shows` looks at a panel that is already open and reports its labels on failure, while `acknowledge` still waits, looks, presses "OK" and then returns what it saw. It presses even when the message is wrong, as it does now, so that the call can end and the remaining checks of the test still run. The separate look is needed because the new waiting case has to check the text while the call is still held.

Take a panel that shows `inputIsNoArray` where `switchIsNoArray` is expected. At present `shown` ends as false, and the report says no more than that the expression was false. With the new lines the labels are collected first, and the failure contains "shown: Invalid config. Value for key 'input' is not array.", together with any other label, separated by bars. When the text is there, both forms succeed.

For the wrong values I use one loop for each key. Under "switch" it tries 5, `true` and a dictionary; under "input" it tries 4, "S1" and `true`. Each round expects the message for its key, an empty result and an empty `Error`. It also requires that the panel of "G1" is closed before the next round starts, since otherwise `waitForPanel` could find the former panel and the round would prove nothing. `SCOPED_TRACE` prints the value, so a failure names the round it belongs to.

I leave out empty strings and null values. Whether an empty value counts as absent or as wrong is a decision that these tests do not settle, and I do not want to fix it by accident. I also do not combine a valid switch array with a wrong input, because a rule about having both keys might answer first. The chosen values are plainly present and plainly not arrays, so the message itself says what has to happen.

For the limit, the inputs have to be slots that the station knows, because an unknown name might be refused for another reason. `makeSlots` therefore fills `station.slotNames` and returns the same names as an `Array`. With 13 it gives "S1" to "S13", which are all different, so only the count can be at fault. The fixture requires that `station` is changed before the plug-in starts, and the helper is called before `showGroup`, so the order is right.

Thirteen names must give the message and an error with code 104 in `InteractivePluginErrorDomain`. While that panel stands there must be no field "G1-SharedInput", and nothing may have been highlighted at the end, which mirrors what the neighbouring case asks for a single system. Twelve names must open a panel that does have this field, with the call still waiting. Together the two cases hold the limit from both sides: a limit of 11 would fail the second one, and a limit of 13 would fail the first.

The case with twelve names ends without pressing anything. What matters is that the panel is drawn, and the fixture interrupts calls that still wait when a test ends. With twelve slots the panel is probably higher than usual, and I would rather not make a test about validation depend on whether a button at its edge can be clicked in the window.

Two present cases become stricter as well. The precedence case claims in its name that one refusal is enough, but it checks only the message, the result and that the panel is gone. I add that no error comes back, and that the debug log has one `showError` line for the switch and none for the input. The waiting case gains the check that code 105 arrives after the acknowledgement, so that it tells not only that the call ends but also how it ends.

The message for code 104 is now needed in more than one case, so it moves next to the other expected texts as `tooManyOrTwice`, and the case that spelled it out uses the constant with the same wording. The program itself needs no change: the new expectations rest on the texts and codes that the tests already name. What still has to be confirmed by a run is the boundary at twelve, which I take from the wording "up to 12".

@@ -15,24 +15,49 @@
 const QString switchIsNoArray = QStringLiteral("Invalid config. Value for key 'switch' is not array.");
 const QString inputIsNoArray = QStringLiteral("Invalid config. Value for key 'input' is not array.");
 const QString twoInputs = QStringLiteral("Invalid config. Allow 1 input field a time in split mode.");
+const QString tooManyOrTwice =
+    QStringLiteral("Invalid config. Allow up to 12 input fields and no duplications.");
 
 /// Configurations that a show call does not draw: the operator reads why, and the sequence goes on after
 /// "OK".
 class RefusalTest : public testsupport::PluginFixture
 {
 protected:
-    /// Waits for the error panel of the group and answers it; true when the panel showed the message.
-    bool acknowledge(const QString &group, const QString &message)
+    /// Whether the panel of the group, which is open, shows the message; a failure tells what it shows.
+    testing::AssertionResult shows(const QString &group, const QString &message)
+    {
+        QStringList labels;
+        for (platform::View *view : panel(group)->subviews()) {
+            if (auto *label = qobject_cast<platform::TextField *>(view))
+                labels.append(label->stringValue());
+        }
+        if (labels.contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << labels.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// Waits for the error panel of the group and answers it; a success when the panel showed the message.
+    testing::AssertionResult acknowledge(const QString &group, const QString &message)
     {
         if (!waitForPanel(group))
-            return false;
-        bool shown = false;
-        for (platform::View *view : panel(group)->subviews()) {
-            auto *label = qobject_cast<platform::TextField *>(view);
-            shown = shown || (label && label->stringValue() == message);
-        }
+            return testing::AssertionFailure() << "no panel of " << group.toStdString();
+        const testing::AssertionResult shown = shows(group, message);
         press(group, "OK");
         return shown;
+    }
+
+    /// Gives each group of the station so many slots, and returns their names. Called before the start.
+    Array makeSlots(int count)
+    {
+        station.slotNames.clear();
+        Array names;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = QStringLiteral("S%1").arg(number);
+            station.slotNames.append(name);
+            names.push_back(Value(name));
+        }
+        return names;
     }
 };
 
@@ -57,11 +82,39 @@
                    "Called: -[InteractiveView showError:config:identifier:], message: " + inputIsNoArray));
 }
 
+TEST_F(RefusalTest, ANumberABooleanOrADictionaryIsNoArrayOfSwitches)
+{
+    for (const Value &wrong : {Value(5), Value(true), Value(Dictionary{{"S1", 1}})}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        auto &call = showGroup(0, {{"switch", wrong}});
+        EXPECT_TRUE(acknowledge("G1", switchIsNoArray));
+        EXPECT_EQ(call.result(), Value());
+        EXPECT_EQ(call.error(), Error());
+        ASSERT_FALSE(isOpen("G1")); // or the next round would find this panel
+    }
+}
+
+TEST_F(RefusalTest, ANumberATextOrABooleanIsNoArrayOfInputs)
+{
+    for (const Value &wrong : {Value(4), Value("S1"), Value(true)}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        auto &call = showGroup(0, {{"input", wrong}});
+        EXPECT_TRUE(acknowledge("G1", inputIsNoArray));
+        EXPECT_EQ(call.result(), Value());
+        EXPECT_EQ(call.error(), Error());
+        ASSERT_FALSE(isOpen("G1")); // or the next round would find this panel
+    }
+}
+
 TEST_F(RefusalTest, SwitchesAreLookedAtBeforeInputsAndOneRefusalIsEnough)
 {
     auto &call = showGroup(0, {{"input", 4}, {"switch", 5}});
     EXPECT_TRUE(acknowledge("G1", switchIsNoArray));
     EXPECT_EQ(call.result(), Value());
+    EXPECT_EQ(call.error(), Error());
+    const QString shown = "Called: -[InteractiveView showError:config:identifier:], message: ";
+    EXPECT_TRUE(loggedOnce(KVKLogLevel::Debug, shown + switchIsNoArray));
+    EXPECT_EQ(timesLogged(KVKLogLevel::Debug, shown + inputIsNoArray), 0);
     EXPECT_FALSE(isOpen("G1"));
 }
 
@@ -90,6 +143,19 @@
     EXPECT_FALSE(call.finished());
     press("G1", "OK");
     EXPECT_TRUE(call.waitUntilFinished());
+    EXPECT_EQ(call.error().code, 105);
+}
+
+TEST_F(RefusalTest, TheCallWaitsAlsoWhenAValueIsNoArray)
+{
+    auto &call = showGroup(0, {{"switch", "S1"}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    EXPECT_TRUE(shows("G1", switchIsNoArray));
+    settle();
+    EXPECT_FALSE(call.finished());
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value());
+    EXPECT_EQ(call.error(), Error());
 }
 
 TEST_F(RefusalTest, ARefusedConfigurationHighlightsNothingAndDrawsNoInput)
@@ -103,10 +169,32 @@
     EXPECT_TRUE(highlights.empty());
 }
 
+TEST_F(RefusalTest, ThirteenDifferentInputsOfAGroupAreTooMany)
+{
+    const Array inputs = makeSlots(13);
+    auto &call = showGroup(0, {{"input", inputs}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    EXPECT_TRUE(shows("G1", tooManyOrTwice));
+    EXPECT_EQ(field("G1-SharedInput"), nullptr);
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value());
+    EXPECT_EQ(call.error(), (Error{interactive::InteractivePluginErrorDomain, 104, tooManyOrTwice}));
+    EXPECT_TRUE(highlights.empty());
+}
+
+TEST_F(RefusalTest, TwelveDifferentInputsOfAGroupAreDrawn)
+{
+    const Array inputs = makeSlots(12);
+    auto &call = showGroup(0, {{"input", inputs}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    EXPECT_NE(field("G1-SharedInput"), nullptr);
+    EXPECT_FALSE(call.finished());
+}
+
 TEST_F(RefusalTest, AfterARefusalTheSequenceCanAskAgain)
 {
     auto &refused = showGroup(0, {{"input", Array{"S1", "S1"}}});
-    ASSERT_TRUE(acknowledge("G1", "Invalid config. Allow up to 12 input fields and no duplications."));
+    ASSERT_TRUE(acknowledge("G1", tooManyOrTwice));
     ASSERT_TRUE(refused.waitUntilFinished());
     EXPECT_EQ(refused.error().code, 104);
 
